When the city message window is closed at once, as scene changes do, instead of through its close effect, it gives back nothing that it took. The screens below stay marked as covered, the city's input stays off and the window's texture group stays loaded.

An immediate close should free the textures, uncover the screens that the message covered when it opened, and switch the city's input back on. It should not slide panels in, start the level or offer the tip. A normal close should end with the same results as today, with the screens and input handed back before the panels, level start or tip follow.

The message window takes three things while it stands. In open() it calls A31_VIEW::coverScreensBelow(), which marks what lies below as covered and hides its panels, and then city::M_MAP::disableInput(). It also uses texture group 40, the value of kGroup. All three are returned in closed(), which frees the group, clears the cover flags and calls enableInput().

The cause of the problem is which dialog step does that work. messageDialog() fills in input, escape and closed, and leaves release empty. In the shared dialog contract, closed belongs to the end of the close effect, while release covers what every close gives back, both at the end of the effect and in an immediate close through shell::closeNow. Since this dialog names no release step, an immediate close has nothing of its own to run.

Take a message opened over the map, with the view and the main menu not open. After open(), W::A3_MAP is covered and the city's input is off. If shell::closeNow runs on this dialog now, closed() does not run, so the map's cover flag stays true, the input stays off and group 40 is not freed. With a release step, the same call frees group 40, sets the map's cover flag to false and enables the input.

The map or the view may clear its own cover flag when it next opens, which would hide part of this; that still has to be checked. I don't want the message to depend on it. The window that sets a flag should also clear it, and the texture group belongs to this window alone.

The simplest idea would be to assign the whole of closed() to release as well. That is wrong, because closed() does two kinds of work. Besides returning what was taken, it slides panels in, requests TransitionKind::MapToLevel when beforePlay is set and offers the medal tip. During a scene change, those would animate panels on a screen that is going away, or ask for a second transition. So I split the function: release() returns what was taken, and closed() keeps what follows a finished close.

A31_VIEW::uncoverScreensBelow() is the natural counterpart to the cover call, but it doesn't fit either. It gives the screens back together with their panels, and a message opened before play must not bring the map's panels back. An immediate close shouldn't show panels at all.

The next question is how release() knows which flags to clear. The present closed() asks shell::isWindowOpen at the moment of closing. That is sound at the end of the effect, but in a scene change the screen below may already have left the window table by the time the dialog is closed. The check would then answer false and the cover flag would stay set. The order in which scene changes close windows is probably not uniform, so I prefer not to rely on it.

Instead, I note at opening what the message covers. A small HeldBelow record stands beside the window record, with one flag each for the view, the map, the main menu and the city's input. holdScreensBelow() fills it with the same choice that coverScreensBelow() makes: the view when it is open, otherwise the map and the main menu that are open. It then makes the two calls that open() makes directly today, in the same order.

The record sits outside MessageWindow for two reasons. MessageWindow is declared in the header, which other code reads, and open() replaces it with a fresh one each time. If a second message opens while the first is still in its close effect, resetting the record would forget what the first one covered. holdScreensBelow() therefore only sets flags and never clears them, so the next release gives back both sets.

release() copies the record and empties it before giving back the screens or the input. If a close leads to a second release, that one finds an empty record and leaves the cover flags and the input alone, which by then may belong to another window. Freeing the texture group isn't tied to the record, and I expect that repeating it for an unloaded group is harmless.

For the normal close the results stay the same, but one order changes. release() runs before closed(), so enableInput() now comes before the panels are shown or the transition is requested, where today it comes after them. I expect requestTransition() only to queue the change, as its name suggests; if it switched the input off itself, this order would leave it off, so that is worth checking. Clearing viewCovered before showPanel(), and the map's flag before showPanels(), matches the present sequence.

A second example is a message with beforePlay true over the map. At the end of the effect, today's code clears the map's cover flag, stops the festival and requests MapToLevel without calling showPanels(). Afterwards release() clears the flag and enables the input, and then closed() reaches leaveForLevel(), which makes the same two calls. If that message is closed at once, only release() runs, so no level is requested. When the view is open, showPanelsBelow() still returns after A31_VIEW::showPanel(), so beforePlay has no effect there, just as now.

closed() keeps asking the window table which panels to show. That is deliberate: a panel should only slide in on a screen that is still open, whereas a cover flag should be cleared wherever the message set it. The tip check on medalTip stays last, after the panels.

Tests should open the message over the map, call shell::closeNow on its dialog and check that the map is uncovered, the city's input is enabled, and neither a transition nor a tip was asked for. The same check over the view should find viewCovered() false. One case should take the map out of the window table before the immediate close and still find its flag cleared. The normal close should keep its present expectations for the panels, the level start and the tip.

@@ -3,7 +3,9 @@
  * hands control back to the screens below or on to the next level. open() stores its arguments in
  * a fresh window record, createNodes() turns them into a start point, a content key and a button,
  * and closed() reads the same record to pick what follows. The button and Escape both go through
- * beginClose(), while giving back screens and input waits for the dialog's closed step.
+ * beginClose(). What the message takes while it stands, the screens below and the city's input, is
+ * noted by holdScreensBelow() and given back by release() in every close, an immediate one too.
+ * Panels, the way to the level and the tip wait for closed(), at the end of the close effect.
  */
 #include "city_windows/a40_message.h"
 
@@ -37,6 +39,7 @@
 const int kGroup = 40;
 
 void input();
+void release();
 void closed();
 shell::Dialog messageDialog() {
     shell::Dialog d(W::A40_MESSAGE);
@@ -45,12 +48,22 @@
     d.closeSound = "win_small_dis";
     d.steps.input = input;
     d.steps.escape = beginClose;
+    d.steps.release = release;
     d.steps.closed = closed;
     return d;
 }
+// What the message holds of the city and the screens below while it stands. Noted as it opens,
+// because a scene change may close those screens before it closes the message.
+struct HeldBelow {
+    bool view = false;
+    bool map = false;
+    bool mainMenu = false;
+    bool cityInput = false;
+};
 struct WindowState {
     shell::Dialog dialog = messageDialog();
     MessageWindow window;
+    HeldBelow held;
 };
 shell::ModuleState<WindowState> g_state;
 
@@ -99,30 +112,62 @@
     if (g_state->window.button) g_state->window.button->processInput();
 }
 
+// Covers what the message stands on and notes it for release(). The choice is the one that
+// coverScreensBelow() makes: the view when it is open, else the map and the main menu.
+void holdScreensBelow() {
+    // Flags are only set here: a message that opens while an earlier one is still closing takes
+    // over what that one holds.
+    HeldBelow& held = g_state->held;
+    if (shell::isWindowOpen(W::A31_VIEW)) {
+        held.view = true;
+    } else {
+        if (shell::isWindowOpen(W::A3_MAP)) held.map = true;
+        if (shell::isWindowOpen(W::A2_MAIN_MENU)) held.mainMenu = true;
+    }
+    held.cityInput = true;
+    A31_VIEW::coverScreensBelow();
+    city::M_MAP::disableInput();
+}
+
+// Runs in every close, before closed() when the close effect has ended and alone when the message
+// is closed at once. It moves no panel and starts nothing, so a scene change can rely on it.
+void release() {
+    zest::freeTextureGroup(kGroup);
+    // The record is emptied first, so that a second release gives nothing back again.
+    const HeldBelow held = g_state->held;
+    g_state->held = HeldBelow();
+    if (held.view) A31_VIEW::viewCovered() = false;
+    if (held.map) shell::setCovered(W::A3_MAP, false);
+    if (held.mainMenu) shell::setCovered(W::A2_MAIN_MENU, false);
+    if (held.cityInput) city::M_MAP::enableInput();
+}
+
+void leaveForLevel() {
+    city::M_MAP::stopFestival();
+    shell::requestTransition(shell::TransitionKind::MapToLevel);
+}
+
+// Only a screen that is still open gets its panels back, so this asks the window table and not the
+// record of what was held.
+void showPanelsBelow() {
+    if (shell::isWindowOpen(W::A31_VIEW)) {
+        A31_VIEW::showPanel();
+        return;
+    }
+    if (shell::isWindowOpen(W::A3_MAP)) {
+        // On the way to the level the map's panels are not brought back, since the transition
+        // leaves the map.
+        if (g_state->window.beforePlay)
+            leaveForLevel();
+        else
+            A3_MAP::showPanels();
+    }
+    if (shell::isWindowOpen(W::A2_MAIN_MENU)) showMainMenuPanels();
+}
+
 void closed() {
     const MessageWindow& w = g_state->window;
-    zest::freeTextureGroup(kGroup);
-    if (shell::isWindowOpen(W::A31_VIEW)) {
-        A31_VIEW::viewCovered() = false;
-        A31_VIEW::showPanel();
-    } else {
-        if (shell::isWindowOpen(W::A3_MAP)) {
-            shell::setCovered(W::A3_MAP, false);
-            // On the way to the level the map's panels are not brought back, since the transition
-            // leaves the map.
-            if (w.beforePlay) {
-                city::M_MAP::stopFestival();
-                shell::requestTransition(shell::TransitionKind::MapToLevel);
-            } else {
-                A3_MAP::showPanels();
-            }
-        }
-        if (shell::isWindowOpen(W::A2_MAIN_MENU)) {
-            shell::setCovered(W::A2_MAIN_MENU, false);
-            showMainMenuPanels();
-        }
-    }
-    city::M_MAP::enableInput();
+    showPanelsBelow();
     if (w.medalTip)
         level_windows::TipManager::offerTip(kTipMedComplete, level_windows::TipContextCityMap);
 }
@@ -134,7 +179,8 @@
     shell::Dialog& d = s.dialog;
     shell::openDialog(d);
     // A fresh record, filled before createNodes() reads it, so nothing of an earlier message, such
-    // as its place, carries over.
+    // as its place, carries over. What an earlier message still holds of the screens below stands
+    // apart in s.held and stays there until release().
     s.window = MessageWindow();
     s.window.onHouse = onHouse;
     s.window.placeNumber = placeNumber;
@@ -144,8 +190,7 @@
     shell::markOpened(d);
     shell::writeGameplayLog(
         (boost::format("+++ MSG OPEN: is_before_play = %1% +++") % (beforePlay ? 1 : 0)).str());
-    A31_VIEW::coverScreensBelow();
-    city::M_MAP::disableInput();
+    holdScreensBelow();
     return true;
 }
 
